After signing an update, the author learns where the signature is and which key made it, but not what it covers. After provisioning an installation, nobody is told whether a key was already trusted there or which versions were carried over. Both reports should say so. The signing report should give the number of files and their total size, the list's SHA-256 and the versions the update records. The trust report should give the previous key and the versions kept. Today's report lines must stay unchanged, with the new ones after them, and the written files must not change.

The report that signUpdate returns today ends with the path of the signature, the path of the statement, the fingerprint of the signing key and, when one is announced, the fingerprint of the next key. None of that says what has been signed. The statement is in memory at that point, with its files, their sizes, the list's digest and the versions, but the author would have to open the statement file to check any of it. A forgotten version entry or an unexpectedly small file set therefore goes unnoticed in the report.

The report of trustKey has the same gap. The function reads the earlier trust file, takes over the highest versions from it and writes the new record, yet it reports only the path and the new key. Three different situations give the same text: there was no earlier file, there was one with the same or another key, or there was one that parseTrust rejected. An operator who provisions several installations cannot tell them apart.

Both functions already hold the data, so this is a matter of wording it. I want the signing report to describe the SignedStatement itself, not the ListAnalysis it comes from. The statement is what formatStatement turns into the signed text, so a summary computed from it describes what the signature covers. Counting the entries of the analysis could give another number, because the seal names a file once even when the list names it twice.

I do not list each file. An update may copy thousands of files, and such a report would bury the signature's path. A count and a total size are enough to notice that something is missing or far too large, and the statement file remains there for the details. Versions are different: there are probably only a few of them, and their exact text matters, so each one gets its own indented line with its section.

The list's digest goes into the report as lowercase hexadecimal through toHex, which seal_format.h already provides. It is the SHA-256 of the list's bytes, so the author can compare it with what sha256sum prints for the list. I label it "SHA-256 de la liste" and not "Empreinte", because the report of writeNewKey uses that word for a key's fingerprint.

The numbers need a little care in French. A total such as 1049088 is hard to read without spaces, so grouped puts a space between groups of three digits. Zero and one take the singular, so counted chooses the plural only from two upwards. An update without files then reads "0 fichier, 0 octet", and a single file of one byte reads "1 fichier, 1 octet".

Take a statement with two files, of 1048576 and 512 bytes, and one version "2.10" for a section "Main". Under the present code the report stops after the key lines. With the change it continues with "Contenu signé : 2 fichiers, 1 049 088 octets", then the list's digest, then "Versions enregistrées :" followed by "  Main : 2.10". If the list records no version, the last part is the single line "Versions enregistrées : aucune", which is the case an author most needs to see.

For trustKey I add a line "Clé précédente" that is always present. It says "aucune" when readFileIfPresent finds no file, "la même" when the earlier record holds the key now being trusted, and otherwise it gives the earlier key's fingerprint. When parseTrust rejects the earlier file, the line says that the key is unknown because the file did not have the expected format. The code already replaces such a file and starts from an empty list of versions, and that behaviour stays as it is.

The previous key must not go through publicKeyFingerprint. That function throws Failure for anything that is not a P-256 public key, and I would have to check whether parseTrust is as strict about the key it decodes. If it is not, a damaged earlier key would make trustKey fail where it succeeds today. The fingerprint is documented as the SHA-256 of the key's DER in lowercase hexadecimal, and the record holds that DER, so sha256Of and toHex give a value in the same form without judging the key.

As an example, suppose an installation trusts key A, has recorded "2.10" for "Main", and is now given key B. Today the report shows the trust file's path and the fingerprint of B. With the change, those two lines are followed by "Clé précédente : " with the fingerprint of A, then "Versions conservées :" and "  Main : 2.10". On an installation without a trust file, the two added lines are "Clé précédente : aucune" and "Versions conservées : aucune".

The line with a label and a fingerprint is built by hand in writeNewKey, twice in signUpdate and once in trustKey. Since the reports grow, I give that line one helper, keyLine, which takes a label and a PEM text. The text it produces is the same as before in all four cases, so the report of writeNewKey does not change. Likewise, versionLines serves both the recorded and the kept versions, which keeps the two reports alike.

I append the new text after the existing lines and do not mix it in. A script or a test that looks for the signature line or for a key line still finds it with the same wording and in the same order. A caller that compares the whole report for equality would notice the difference, and that is the purpose of the change. The exit statuses stay as they are, and so does the report of a refused seal, because signUpdate returns it before the statement exists.

The files on disk are untouched. The summary only reads the SignedStatement, and trust.highest is filled from the same record as before, so formatStatement and formatTrust receive the same values as today. The file gains direct includes for the standard types that the helpers name, and its opening comment should mention what the reports now spell out.

Tests should sign an update with known file sizes and check the count, the grouped total, the digest and the version lines, and then do the same for a list without versions. For trustKey, four cases are worth pinning down: no earlier file, the same key again, another key with versions kept, and an earlier file that parseTrust rejects. In each of them the first two lines of the report should match the present text, and the trust file should hold what it holds today.

@@ -4,11 +4,18 @@
  * the seal. statementOf reads that seal back to list the signed files with their digests, and it
  * takes each file's size from the disk. Paths in reports pass through mapPath and then
  * programPath. The public key, statement, signature and trust files are written with
- * replaceFileAtomically.
+ * replaceFileAtomically. The reports of signUpdate and trustKey end with what was put on record:
+ * for a signature the number and total size of the files, the list's digest and the versions; for a
+ * trust file the key it held before and the versions kept.
  */
 #include "check/signing_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +42,41 @@
 
 std::wstring shown(const std::wstring& path) { return programPath(mapPath(path)); }
 
+/// `value` with its digits in groups of three, as French writes large numbers.
+std::wstring grouped(std::uint64_t value) {
+    std::wstring text = std::to_wstring(value);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, L' ');
+    return text;
+}
+
+/// `count` and the noun it counts; French keeps the singular below two.
+std::wstring counted(std::uint64_t count, const wchar_t* singular, const wchar_t* plural) {
+    return grouped(count) + L" " + (count < 2 ? singular : plural);
+}
+
+/// The report line that gives the fingerprint of the public key `pem` after `label`.
+std::wstring keyLine(const std::wstring& label, const std::string& pem) {
+    return label + L" : " + fromUtf8(publicKeyFingerprint(pem)) + L"\n";
+}
+
+/// `heading`, then one indented line per section with its version; "aucune" when there is none.
+std::wstring versionLines(const std::wstring& heading, const std::vector<SignedVersion>& versions) {
+    if (versions.empty()) return heading + L" : aucune\n";
+    std::wstring lines = heading + L" :\n";
+    for (const SignedVersion& recorded : versions)
+        lines += L"  " + recorded.section + L" : " + recorded.version + L"\n";
+    return lines;
+}
+
+/// How the trust report names the key `previous` of an earlier record, now that `current` is trusted.
+std::wstring previousKeyText(const std::vector<std::uint8_t>& previous,
+                             const std::vector<std::uint8_t>& current) {
+    if (previous == current) return L"la m\u00EAme";
+    // The DER is hashed here because publicKeyFingerprint throws for a key it cannot read, and the
+    // key being replaced must not stop its own replacement.
+    return fromUtf8(toHex(sha256Of(previous.data(), previous.size())));
+}
+
 /// The statement of the update as it was just sealed: the seal's lines give the files and their digests.
 SignedStatement statementOf(const ListAnalysis& analysis, const std::vector<std::uint8_t>& signerKey) {
     SignedStatement statement;
@@ -60,6 +102,16 @@
     return statement;
 }
 
+/// What a signature of `statement` covers, as report lines its author can check before shipping.
+std::wstring signedContent(const SignedStatement& statement) {
+    std::uint64_t bytes = 0;
+    for (const SignedFile& file : statement.files) bytes += file.size;
+    return L"Contenu sign\u00E9 : " + counted(statement.files.size(), L"fichier", L"fichiers") + L", " +
+           counted(bytes, L"octet", L"octets") + L"\nSHA-256 de la liste : " +
+           fromUtf8(toHex(statement.listDigest)) + L"\n" +
+           versionLines(L"Versions enregistr\u00E9es", statement.versions);
+}
+
 }  // namespace
 
 SealOutcome writeNewKey(const std::wstring& name) {
@@ -79,7 +131,7 @@
     replaceFileAtomically(mapPath(publicPath), pair.publicKeyPem);
     return {L"Cl\u00E9 priv\u00E9e \u00E9crite : " + shown(privatePath) +
                 L" (\u00E0 garder secr\u00E8te)\nCl\u00E9 publique \u00E9crite : " + shown(publicPath) +
-                L"\nEmpreinte : " + fromUtf8(publicKeyFingerprint(pair.publicKeyPem)) + L"\n",
+                L"\n" + keyLine(L"Empreinte", pair.publicKeyPem),
             0};
 }
 
@@ -108,10 +160,10 @@
     replaceFileAtomically(mapPath(statementPath), text);
     replaceFileAtomically(mapPath(signaturePath), std::string(signature.begin(), signature.end()));
     outcome.report += L"Signature \u00E9crite : " + shown(signaturePath) + L" (de " + shown(statementPath) +
-                      L")\nCl\u00E9 : " + fromUtf8(publicKeyFingerprint(publicKeyPem(signerKey))) + L"\n";
-    if (nextKey)
-        outcome.report += L"Cl\u00E9 suivante annonc\u00E9e : " +
-                          fromUtf8(publicKeyFingerprint(publicKeyPem(*nextKey))) + L"\n";
+                      L")\n" + keyLine(L"Cl\u00E9", publicKeyPem(signerKey));
+    if (nextKey) outcome.report += keyLine(L"Cl\u00E9 suivante annonc\u00E9e", publicKeyPem(*nextKey));
+    // The summary is made from the statement itself, so it tells what was signed.
+    outcome.report += signedContent(statement);
     return outcome;
 }
 
@@ -127,13 +179,20 @@
     const std::wstring path = joinPath(installDir, kTrustName);
     // With no earlier file, or one that parseTrust rejects, highest keeps the default of a fresh
     // TrustRecord.
+    std::wstring previous = L"aucune";
     if (const std::optional<std::string> earlier = readFileIfPresent(mapPath(path))) {
         // The versions seen stay: a new key never lets an older update back in.
-        if (const std::optional<TrustRecord> record = parseTrust(*earlier)) trust.highest = record->highest;
+        if (const std::optional<TrustRecord> record = parseTrust(*earlier)) {
+            trust.highest = record->highest;
+            previous = previousKeyText(record->key, trust.key);
+        } else {
+            previous = L"inconnue (l'ancien fichier de confiance n'avait pas le format attendu)";
+        }
     }
     replaceFileAtomically(mapPath(path), formatTrust(trust));
-    return {L"Confiance \u00E9crite : " + shown(path) + L"\nCl\u00E9 : " +
-                fromUtf8(publicKeyFingerprint(publicKeyPem(trust.key))) + L"\n",
+    return {L"Confiance \u00E9crite : " + shown(path) + L"\n" +
+                keyLine(L"Cl\u00E9", publicKeyPem(trust.key)) + L"Cl\u00E9 pr\u00E9c\u00E9dente : " +
+                previous + L"\n" + versionLines(L"Versions conserv\u00E9es", trust.highest),
             0};
 }
 
